In the NTFS test for a partition made again, the disk image handling is spelled out repeatedly. The same byte cast precedes each field read, and the position of a `$DATA` run list is worked out in two places. The `sgdisk`, `mkntfs` and `dd` command lines appear once for the earlier volume and again for the later one with only small differences. Changing an offset or a tool option therefore means finding its twin. State each of these once, so that both volumes are clearly set up alike. The commands run, the bytes damaged and the checks must stay the same.

The fixture builds two NTFS volumes on one disk image and then sometimes damages bytes in that image. Both jobs are written at a low level, and the low-level parts are repeated. None of this is a wrong result today. The cost is that a reader has to compare long expressions character by character to learn whether two of them are meant to be the same.

`NtfsAt` is the first case. It holds the image as a `std::string`, while `Le16`, `Le32` and `Le64` take a `const BYTE*`. Each member except `Record` therefore writes `reinterpret_cast<const BYTE*>(disk.data())` for itself, either inline or through a local `d`. The existing `At` hides the cast, but it also fixes the width at 64 bits, so only `Record` can use it, for the field at `vol + 0x30`.

I change `At` to return the pointer to the byte at offset `o` and leave the width to the reader function. `Record` then reads `Le64(At(vol + 0x30))`, and `ClusterBytes`, `Attribute` and `CreatedTime` read their 16-bit and 32-bit fields through the same member. Adding a second accessor beside the old `At` would also work, but it would leave two ways to reach a byte in a very small struct. The callers that damage the image probably use only the higher-level members, so the changed return type should stay inside `NtfsAt`; the compiler would point out any other use.

The run list is the second case. `FirstDataByte` finds the `$DATA` attribute, type `0x80`, and adds the 16-bit value at offset 32 within it. The `MftRuns` branch of `HurtOld` does exactly the same for record 0, cast included, in order to overwrite the first byte of the list. I give that position its own member, `DataRuns`, which both use. The branch shrinks to `disk_[old.DataRuns(0)] = 0`, and since it no longer declares a local variable, its braces can go too.

`FirstDataByte` also assembles a little-endian number with a hand-written loop. `platform/byteorder.h`, which the file already relies on for `Le16` and its relatives, declares `LeN` for a field of up to 8 bytes, and its body is the same shift-and-or loop. As an example, take a run list starting with the bytes `0x21 0x18 0x34 0x12`. The low nibble of the first byte gives `lengthBytes` 1 and the high nibble gives `offsetBytes` 2. The present loop ors in `0x34` and then `0x12` shifted by 8, which gives `lcn` `0x1234`. `LeN(At(runs + 2), 2)` gives `0x1234` as well. With 4096-byte clusters and a volume at sector 4096, which is byte `0x200000`, both forms return `0x1434000`.

The limits of that field deserve a look. An offset nibble of 0 leaves `lcn` at 0 today, and `LeN` with a count of 0 also returns 0. A nibble above 8 is outside what `LeN` promises, but the present loop would then shift a 64-bit value by 64 or more, which is undefined, so nothing that works now is lost. Both forms treat the offset as unsigned, which suits a first run, because its cluster number is counted from the start of the volume. I make the two counts `size_t`, since one of them becomes a pointer offset and the other the length argument.

The third case is the tool command lines. `WriteOld` and `Remake` each build an `sgdisk` line that differs only in what happens to the table first, `-o` or `-d 1`, and in the start sector. Their `mkntfs` lines differ only in the label and the file, and their `dd` lines only in the input file and the sector they seek to. For this test it matters that both volumes have the same partition size, type and cluster size, because the difference between them is supposed to be where they lie and what was written to them. Three small helpers, `MakePartition`, `FormatVolume` and `PutVolume`, make that sameness visible.

The strings that reach the shell have to stay identical. For an earlier volume at sector 2048, the present code builds `sgdisk -o -n 1:2048:+32768 -t 1:0700`, followed by the image path and the redirection. `MakePartition("-o", 2048)` builds the same text, with the option string placed between the program name and `-n`. For a later volume at sector 4096, `MakePartition("-d 1", 4096)` gives `sgdisk -d 1 -n 1:4096:+32768 -t 1:0700` and the same ending.

I let the helpers return `bool` rather than put the assertions inside them. A fatal GoogleTest assertion in a helper only leaves that helper, so the caller would carry on with a volume that was never formatted. With a `bool` result, each `ASSERT_TRUE` stays in `WriteOld` or `Remake` and still stops that function on failure. The only visible difference is that a failing assertion prints the helper call instead of the whole command expression.

I do not merge the two functions into one parameterised builder. `Remake` first copies the existing sectors out of the disk image with `dd` and `skip=`, so that the new volume is formatted over what the earlier one left there. `WriteOld` starts from an empty file. That copy happens once and is the point of the remade partition, so it stays written out where it is, between the `truncate` and the format.

The last repetition is writing the damaged image back. `HurtOld` and `WipeWhatOrders` each end with the same `std::ofstream` expression and its `std::streamsize` cast. `testsupport::WriteAll` replaces a file's content from a string view, and it is declared next to the `ReadString` that loads `disk_` in the first place. Using it in both functions makes loading and storing a matching pair. With those two streams gone, this file has no further reason to include `<fstream>`, so the include goes as well.

No new test case is needed, because the existing ones already go through each of these paths. The `EarlierMftRunsEmptied` case depends on the run list position in record 0, and the unordered case depends on `FirstDataByte(6)` and `CreatedTime(3)`. The assertion that the bitmap marks its own cluster would probably fail at once if the decoded position were off. What still has to be checked is that the whole fixture passes unchanged on a machine with `mkntfs` and `sgdisk` installed, since it skips without them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -48,30 +47,30 @@
   const std::string& disk;
   size_t vol;
 
-  UINT64 At(size_t o) const { return Le64(reinterpret_cast<const BYTE*>(disk.data()) + o); }
-  size_t ClusterBytes() const {
-    return size_t(Le16(reinterpret_cast<const BYTE*>(disk.data()) + vol + 11)) * BYTE(disk[vol + 13]);
-  }
-  size_t Record(int n) const { return vol + At(vol + 0x30) * ClusterBytes() + size_t(n) * 1024; }
+  // The image's bytes from offset o on.
+  const BYTE* At(size_t o) const { return reinterpret_cast<const BYTE*>(disk.data()) + o; }
+  size_t ClusterBytes() const { return size_t(Le16(At(vol + 11))) * At(vol + 13)[0]; }
+  size_t Record(int n) const { return vol + Le64(At(vol + 0x30)) * ClusterBytes() + size_t(n) * 1024; }
   size_t Attribute(int n, uint32_t type) const {
-    const BYTE* d = reinterpret_cast<const BYTE*>(disk.data());
-    size_t pos = Record(n) + Le16(d + Record(n) + 20);
-    while (Le32(d + pos) != type && Le32(d + pos) != 0xFFFFFFFF) pos += Le32(d + pos + 4);
+    size_t pos = Record(n) + Le16(At(Record(n) + 20));
+    while (Le32(At(pos)) != type && Le32(At(pos)) != 0xFFFFFFFF) pos += Le32(At(pos + 4));
     return pos;
+  }
+  // Where the run list of record n's non-resident $DATA begins.
+  size_t DataRuns(int n) const {
+    const size_t a = Attribute(n, 0x80);
+    return a + Le16(At(a + 32));
   }
   // The first cluster of record n's non-resident $DATA.
   size_t FirstDataByte(int n) const {
-    const BYTE* d = reinterpret_cast<const BYTE*>(disk.data());
-    const size_t a = Attribute(n, 0x80), runs = a + Le16(d + a + 32);
-    const int lengthBytes = d[runs] & 15, offsetBytes = d[runs] >> 4;
-    UINT64 lcn = 0;
-    for (int i = 0; i < offsetBytes; ++i) lcn |= UINT64(d[runs + 1 + lengthBytes + i]) << (8 * i);
-    return vol + lcn * ClusterBytes();
+    const size_t runs = DataRuns(n);
+    const size_t lengthBytes = At(runs)[0] & 15, offsetBytes = At(runs)[0] >> 4;
+    return vol + LeN(At(runs + 1 + lengthBytes), offsetBytes) * ClusterBytes();
   }
   // Where the creation time of record n's $STANDARD_INFORMATION lies.
   size_t CreatedTime(int n) const {
     const size_t a = Attribute(n, 0x10);
-    return a + Le16(reinterpret_cast<const BYTE*>(disk.data()) + a + 20);
+    return a + Le16(At(a + 20));
   }
 };
 
@@ -86,13 +85,28 @@
   UINT64 NewStart() const { return case_.newStart; }
   UINT64 DiskSectors() const { return std::max(OldStart(), NewStart()) + kPartSectors + 2048; }
 
+  // The disk's one partition made at sector start, once tableStep is done to its table ("-o": a
+  // new empty one; "-d 1": the partition there deleted).
+  bool MakePartition(const std::string& tableStep, UINT64 start) const {
+    return Shell("sgdisk " + tableStep + " -n 1:" + std::to_string(start) + ":+" +
+                 std::to_string(kPartSectors) + " -t 1:0700 " + img_ + " >/dev/null");
+  }
+  // Both volumes are formatted alike but for their labels.
+  static bool FormatVolume(const std::string& volume, const std::string& label) {
+    return Shell("mkntfs -F -q -Q -c 4096 -L " + label + " " + volume + " >/dev/null 2>&1");
+  }
+  // The volume's file copied into the disk image from sector start on.
+  bool PutVolume(const std::string& volume, UINT64 start) const {
+    return Shell("dd if=" + volume + " of=" + img_ + " bs=512 seek=" + std::to_string(start) +
+                 " conv=notrunc status=none");
+  }
+
   // The earlier volume fills most of its partition with files of many sizes, some in folders.
   void WriteOld() {
     ASSERT_TRUE(Shell("truncate -s " + std::to_string(DiskSectors() * 512) + " " + img_));
-    ASSERT_TRUE(Shell("sgdisk -o -n 1:" + std::to_string(OldStart()) + ":+" + std::to_string(kPartSectors) +
-                      " -t 1:0700 " + img_ + " >/dev/null"));
+    ASSERT_TRUE(MakePartition("-o", OldStart()));
     ASSERT_TRUE(Shell("truncate -s " + std::to_string(kPartSectors * 512) + " " + vol_));
-    ASSERT_TRUE(Shell("mkntfs -F -q -Q -c 4096 -L OLD " + vol_ + " >/dev/null 2>&1"));
+    ASSERT_TRUE(FormatVolume(vol_, "OLD"));
     NtfsBuilder* b = NtfsBuilderOpen(vol_.c_str());
     ASSERT_NE(b, nullptr);
     for (const char* d : {"Docs", "Docs/Deep", "Music"}) ASSERT_EQ(NtfsBuilderMkdir(b, d), 0) << d;
@@ -108,20 +122,18 @@
       }
     ASSERT_EQ(NtfsBuilderClose(b), 0);
     oldImage_ = testsupport::ReadString(vol_);
-    ASSERT_TRUE(Shell("dd if=" + vol_ + " of=" + img_ + " bs=512 seek=" + std::to_string(OldStart()) +
-                      " conv=notrunc status=none"));
+    ASSERT_TRUE(PutVolume(vol_, OldStart()));
   }
 
   // The partition deleted and made again 1 MiB away, formatted, and new files written that take
   // some of the earlier files' clusters; the table wiped when the case loses it.
   void Remake() {
-    ASSERT_TRUE(Shell("sgdisk -d 1 -n 1:" + std::to_string(NewStart()) + ":+" + std::to_string(kPartSectors) +
-                      " -t 1:0700 " + img_ + " >/dev/null"));
+    ASSERT_TRUE(MakePartition("-d 1", NewStart()));
     const std::string part = (dir_ / "part.img").string();
     ASSERT_TRUE(Shell("truncate -s " + std::to_string(kPartSectors * 512) + " " + part));
     ASSERT_TRUE(Shell("dd if=" + img_ + " of=" + part + " bs=512 skip=" + std::to_string(NewStart()) +
                       " count=" + std::to_string(kPartSectors) + " conv=notrunc status=none"));
-    ASSERT_TRUE(Shell("mkntfs -F -q -Q -c 4096 -L NEW " + part + " >/dev/null 2>&1"));
+    ASSERT_TRUE(FormatVolume(part, "NEW"));
     NtfsBuilder* b = NtfsBuilderOpen(part.c_str());
     ASSERT_NE(b, nullptr);
     for (const auto& [path, size] :
@@ -133,8 +145,7 @@
       fresh_[path] = data;
     }
     ASSERT_EQ(NtfsBuilderClose(b), 0);
-    ASSERT_TRUE(Shell("dd if=" + part + " of=" + img_ + " bs=512 seek=" + std::to_string(NewStart()) +
-                      " conv=notrunc status=none"));
+    ASSERT_TRUE(PutVolume(part, NewStart()));
     if (case_.tableLost) ASSERT_TRUE(Shell("sgdisk -Z " + img_ + " >/dev/null 2>&1"));
     disk_ = testsupport::ReadString(img_);
     if (case_.unordered) WipeWhatOrders();
@@ -156,17 +167,14 @@
       case Remade::Hurt::BootZeroed:
         disk_.replace(boot, 512, 512, '\0');
         break;
-      case Remade::Hurt::MftRuns: {
+      case Remade::Hurt::MftRuns:
         // $MFT's own run list emptied: its records are found by the scan alone.
-        const size_t a = old.Attribute(0, 0x80),
-                     runs = a + Le16(reinterpret_cast<const BYTE*>(disk_.data()) + a + 32);
-        disk_[runs] = 0;
-        break;
-      }
+        disk_[old.DataRuns(0)] = 0;
+        break;
       case Remade::Hurt::None:
         break;
     }
-    std::ofstream(img_, std::ios::binary).write(disk_.data(), std::streamsize(disk_.size()));
+    testsupport::WriteAll(img_, disk_);
   }
 
   void WipeWhatOrders() {
@@ -177,7 +185,7 @@
     ASSERT_TRUE(disk_[bitmap + cluster / 8] & (1 << (cluster % 8)));
     disk_[bitmap + cluster / 8] = char(disk_[bitmap + cluster / 8] & ~(1 << (cluster % 8)));
     for (const size_t at : {fresh.CreatedTime(3), old.CreatedTime(3)}) disk_.replace(at, 8, 8, '\0');
-    std::ofstream(img_, std::ios::binary).write(disk_.data(), std::streamsize(disk_.size()));
+    testsupport::WriteAll(img_, disk_);
   }
 
   // Whether an old file's bytes are still where the earlier volume put them (its data begins at a
